With --autoupdate and --wait and no display, the run waits for the output to be listed, but gives up the moment a listed output fails to open. A pedal that has just been plugged in, or that another program holds briefly, therefore ends the run as failed although most of the wait is left. While wait time remains, the run should keep trying to open the output and say once that it is doing so. A run without --wait should still fail at once. Ctrl+C or SIGTERM that arrives while the output is being looked up or opened should end the run with nothing sent.

The run without a display has one deadline, waitUntil, which the constructor sets to the current time plus options.waitSeconds. startWhenTheOutputIsThere hands chooseOutput a flag saying whether that deadline has passed, and when the result is choice.waiting the function returns and looks again later. So the wait already works for an output that is not listed yet.

It does not work for the next step. Once chooseOutput gives an identity, the present code constructs a PedalUpdate, which opens the device itself, and asks isConnected(). If the answer is no, it shows the warning box text, prints the line that starts with Texts::outputNotOpenedStart, and calls end (AutomaticRun::failed). Nothing in that branch looks at waitUntil, so one failed opening ends the run however much of the wait is left.

That is the wrong moment to be strict. --wait exists for devices that are about to be plugged in, and a device that has just appeared is the likeliest one to be listed slightly before it can be opened. Access rights may still be on their way, or another program may be probing it. openOutput is documented to return null when another program holds the device, so a failed opening can be a passing condition, just as an absent output is.

Take --autoupdate --output Flanger --wait 60, with the pedal listed after 5 seconds and free to open after 6. Under the present lines the look at about 5 seconds finds the identity, isConnected() is false, and the run ends as failed with about 55 seconds unused. Under the new lines the same look finds waitIsOver false, prints one line saying that it waits for output "Flanger" to open, and returns. A later look, shortly after the 6 second mark, opens the output and the transfer starts.

Now take --autoupdate --outputid 2 without --wait, where output 2 is held by another program. waitSeconds is 0, so waitUntil equals the time at which it was computed, and the first look already finds the wait over. The branch for the remaining wait is skipped, and the warning, the message naming output 2 and the failed end come at once, as they do today. I want no special test for whether --wait was given, because the deadline already expresses it.

I read the deadline once, before listing the outputs, and use that value both for chooseOutput and for the decision after a failed opening. If I read the clock again after the opening, a slow attempt could begin inside the wait and be judged as if it had begun after it. With a single reading, the run gives up on an output that does not open only in a look that began once the wait was over. The cost is at most one more look after the deadline, which is harmless and gives the device a last chance.

The member update has to stay null while the run is waiting, because timerCallback uses update == nullptr to tell waiting from transferring. If a disconnected PedalUpdate were left in the member, the timer would never look again, and a stop signal would go to an update that had not started. I therefore construct the object in a local variable and move it into the member only when it is connected and about to start. A failed attempt is destroyed on return, and the next look builds a fresh one from a fresh listing, so a device that comes back under another identity is handled too.

An alternative is to probe with devices->openOutput first and construct the PedalUpdate only after the probe succeeds. That opens the device twice and leaves a gap between the two openings in which another program can take it. Asking the PedalUpdate that will do the sending whether it is connected avoids both problems, and it is what the code does already.

Several attempts a second must not print several lines a second. toldWaiting already belongs to the message about an output that is not listed, and a run may well need both messages, one after the other. showStatusIfNew suits the second message, since it prints a text only when it differs from the last one it showed. The message needs the output's name in quotes or its position, which is the expression the failure message builds inline, so I move that into a small helper in the file and use it in both places. The two pieces of new text stay local to the file as well, because nothing else needs them.

The pause between looks also deserves care. timerCallback sets nextLookMs before it starts a look, which is fine when a look only reads a list. Opening a device may take longer than lookAgainMs, and then the next look would be due as soon as the previous one returned. After a failed opening I set nextLookMs again, counted from that moment. This also covers the first look, which the constructor makes without going through the timer.

Retrying makes it more likely that a stop signal arrives while an opening is under way. At present the signal is noticed only by the next timer tick, after update->start() has been called, so the first messages may already have gone to the pedal. I check ScopedStopSignals::stopWasAsked() just before the update is kept and started, and return if it is set. update is still null then, so the next tick takes the existing branch, which prints Texts::stoppedBySignal and ends as failed. That avoids a second copy of the stop handling, and it applies without --wait as well, because the timer is started before the first look.

A test should use a device layer whose openOutput returns null a few times and then succeeds, with a wait set, and check that the run completes and prints the new line exactly once. A second should never let the output open and expect the existing warning and message, once each, after the wait and not before. A third should do the same without a wait and expect the failure from within the constructor. A last one should raise SIGINT from inside openOutput and check that no message reaches the port and that the exit status is AutomaticRun::failed.

@@ -5,6 +5,24 @@
 #include "app/Texts.h"
 #include "app/UpdateOptions.h"
 #include "firmware/FirmwareTexts.h"
+
+namespace
+{
+    // Around the output's name or number, while "--wait" has found the output
+    // but could not open it.
+    const char* const waitingToOpenStart = "Waiting for output ";
+    const char* const waitingToOpenEnd   = " to open: it is listed, but could not be opened yet";
+
+    // The output as the messages name it: the name looked for, in quotes, or
+    // else its position.
+    juce::String wantedOutput (const AutomaticRun::OutputChoice& choice, const CommandLineOptions& options)
+    {
+        if (choice.wanted.isNotEmpty())
+            return "\"" + choice.wanted + "\"";
+
+        return juce::String (options.outputId);
+    }
+}
 
 HeadlessUpdate::HeadlessUpdate (const CommandLineOptions& commandLineOptions, std::unique_ptr<MidiDeviceLayer> deviceLayer,
                                 std::ostream& messages, bool messagesGoToTerminal, Finished whenFinished)
@@ -30,14 +48,20 @@
     }
 
     startTimer (Sizes::stopSignalCheckMs);
+
+    // One wait for both: for the output to be listed, and for it to open.
+    // Without "--wait" it is over at once.
     waitUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0 * options.waitSeconds;
     startWhenTheOutputIsThere();
 }
 
 void HeadlessUpdate::startWhenTheOutputIsThere()
 {
+    // Read once, before the look: an output that does not open is given up
+    // only by a look that began after the wait was over.
+    const bool waitIsOver = juce::Time::getMillisecondCounterHiRes() >= waitUntil;
     const auto choice = AutomaticRun::chooseOutput (devices->listOutputs(), options, FirmwareTexts::displayProductName,
-                                                    juce::Time::getMillisecondCounterHiRes() >= waitUntil);
+                                                    waitIsOver);
 
     if (choice.waiting)
     {
@@ -53,19 +77,35 @@
         return;
     }
 
-    update = std::make_unique<PedalUpdate> (*devices, choice.identity, *image);
+    // Kept in `update` only once it is about to start: until then the timer
+    // takes the run to be waiting.
+    auto opened = std::make_unique<PedalUpdate> (*devices, choice.identity, *image);
+
+    if (! opened->isConnected())
+    {
+        // A device just plugged in may be listed before it can be opened, and
+        // another program may hold it for a moment: try again while the wait
+        // lasts. The pause counts from here, since opening may take a while.
+        if (! waitIsOver)
+        {
+            showStatusIfNew (waitingToOpenStart + wantedOutput (choice, options) + waitingToOpenEnd);
+            nextLookMs = juce::Time::getMillisecondCounterHiRes() + lookAgainMs;
+            return;
+        }
+
+        MessageBox::show (MessageBox::Icon::warning, {}, Texts::selectOutputWarning);
+        console.showLine (Texts::outputNotOpenedStart + wantedOutput (choice, options) + Texts::outputNotOpenedEnd);
+        end (AutomaticRun::failed);
+        return;
+    }
+
+    // A stop that came while the output was looked up or opened: nothing has
+    // been sent and nothing will be; the timer's next call ends the run.
+    if (ScopedStopSignals::stopWasAsked())
+        return;
+
+    update = std::move (opened);
     applyUpdateOptions (*update, options);
-
-    if (! update->isConnected())
-    {
-        MessageBox::show (MessageBox::Icon::warning, {}, Texts::selectOutputWarning);
-        console.showLine (Texts::outputNotOpenedStart
-                          + (choice.wanted.isNotEmpty() ? "\"" + choice.wanted + "\"" : juce::String (options.outputId))
-                          + Texts::outputNotOpenedEnd);
-        end (AutomaticRun::failed);
-        return;
-    }
-
     update->addReportListener (this);
     timeLeft = std::make_unique<TimeLeft> (image->getSize());
     timeLeft->started (juce::Time::getMillisecondCounterHiRes());
@@ -113,7 +153,8 @@
 {
     if (update == nullptr)
     {
-        // Still waiting for the output: a stop ends the wait.
+        // Still waiting for the output, to be listed or to open: a stop ends
+        // the wait, also one that came during the last look.
         if (ScopedStopSignals::stopWasAsked())
         {
             console.showLine (Texts::stoppedBySignal);
@@ -121,6 +162,7 @@
         }
         else if (juce::Time::getMillisecondCounterHiRes() >= nextLookMs)
         {
+            // A look that finds the output but cannot open it puts this off further.
             nextLookMs = juce::Time::getMillisecondCounterHiRes() + lookAgainMs;
             startWhenTheOutputIsThere();
         }
